Building the per-bin tables for FFT-mode chroma takes far more work than it needs, and the waste grows with the frame length. The bin-to-pitch-class map compares every bin with all 480 pitches, although a bin lies between two neighbouring ones. The ear-transfer weights run the whole curve even for high bins whose weight is always zero. Please make both tables much cheaper to build for the usual equal-tempered pitches. The results must stay the same to the bit, including ties, very short frames and pitch lists with other spacing.

The two per-bin tables, the ear weights and the bin-to-pitch-class map, are built whenever the chroma code needs a new combination of rate and frame length. Both loops are linear in the number of bins, but each does far more per bin than its result requires. For long frames this becomes a noticeable setup cost, so I want to reduce it without moving a single output value.

The map is the worse of the two. For each bin `k`, `computeBinToPitchClass` computes the frequency `f` and then walks all `kNumPitches` entries, taking a `fabs` distance to each. With a 2048-sample frame there are 1024 bins, and at 480 pitches per bin that makes 491520 distances. The pitches ascend in semitones, so nearly all of these comparisons have a foregone outcome: only the pitch just below `f` and the one just above it can win.

The ear weights waste work in a different way. Each bin costs an `exp` and a `pow` inside `earTransferDb`, and another `pow` to turn decibels into a ratio. The curve contains the term `-0.001 * x^4`, which dominates at high frequencies. At x = 27, which is 13.5 kHz, the curve is already at about -531.6 dB, a ratio below 1e-53. The smallest positive float is about 1.4e-45, so the cast yields exactly 0, and the curve only falls further from there.

For the weights, the simplest safe step is to stop evaluating at that point and fill the rest with `0.0f`. Since x grows with `k`, the first bin at or past the limit settles all later ones. The true crossover to zero lies a little below x = 27, and I leave that margin deliberately so that the argument does not hang on the last digits of `pow`. Bins below the limit go through the same expression as before.

For the map, a binary search per bin would work, but the bins already arrive in ascending frequency. A cursor that only moves upwards therefore finds the lower neighbour with at most 478 steps in total. I prefer that to computing the pitch index with a logarithm, because a logarithm would introduce rounding of its own near the midpoints, exactly where the present comparison decides.

The delicate part is that the present search is not a pure nearest-neighbour search. The running best is stored as a float while each distance is a double, and the comparison is strictly less, so a distance that only equals the rounded best leaves the bin with the lower pitch. I keep that comparison as it is in `nearestPitch` and change only the range of pitches it runs over. The full search and the short one then share one rule and cannot drift apart.

It remains to show that skipping the other pitches cannot alter the outcome. If neighbouring pitches differ by a factor between 1.05 and 1.07, any pitch below the lower candidate is farther from `f` than that candidate by more than a twenty-fifth of the candidate's frequency. The same holds above the upper candidate. Rounding a distance to float changes it by less than one part in ten million, so it can never make a skipped pitch win or block one of the two candidates.

That argument depends on the spacing, while the function accepts any array of `kNumPitches` floats. A test or a future tuning could pass a list that is uneven or not even ascending. So I check the ratios once, and if any step falls outside the bounds, the cursor returns the full range and the old search runs unchanged. The check costs 479 divisions per table, less than the distances that two bins cost today. Equal-tempered steps of about 1.0595 sit comfortably inside the bounds.

Two more frequencies need care. Below the lowest pitch there is no lower neighbour, so the cursor stays at 0 and offers pitches 0 and 1, of which pitch 0 is nearer. At or above the highest pitch there is no upper neighbour to bound the distance, so I fall back to the full range there as well. This also guarantees that the cursor's `m_below + 1` never runs past the array, because the highest pitch always ends the loop.

The starting distance, `10.0 * frameLength`, has a consequence that its comment denies. It is not always far above the distances that occur. With a 4-sample frame at 44100 Hz, bin 1 lies at 11025 Hz and the limit is 40. The closest pitches, numbers 124 and 125, are about 477 and 150 Hz away, so neither is taken and the bin keeps pitch 0, class 0. The two-pitch window gives the same answer, since it starts from the same limit and the same default. I keep this behaviour, because the goal is identical tables, and correct the comment instead.

An ordinary bin shows the saving. At 44100 Hz and 2048 samples the bin width is about 21.533 Hz, so bin 20 lies at about 430.66 Hz. Today the loop takes pitch 0 first, improves pitch by pitch up to 69 at 440 Hz with a distance of about 9.34, and then rejects the 410 pitches above it. With the cursor, only pitch 68 at about 415.30 Hz and pitch 69 are compared, with distances of about 15.36 and 9.34. Both ways give pitch 69, which is class 9.

For the weights at the same rate and frame length, x advances by about 0.04307 per bin, so bin 626 has x of about 26.96 and bin 627 about 27.003. Today all bins from 1 to 1023 run through the three library calls. Bin 1000, for instance, ends up near -3440 dB and hence at 0. Under the new loop, bins 1 to 626 are evaluated as before and the remaining 397 are filled with zeros directly. A frame with a single bin works too: the loop does not run and the fill is empty.

Neither function changes its signature, its resizing of the output or its handling of the flat case without ear transfer. The only addition outside the two paths is a remark in `fillPitchFrequencies` that the quick map relies on the spacing produced there. Someone who retunes the pitches should know that the result stays right but the speed may go.

A test should compare the map with a plain search over all 480 pitches, written out in the test, for several rates and frame lengths, including the 4-sample case. It should repeat the comparison with a pitch list that breaks the semitone spacing, so that the fallback is exercised as well. For the weights, it is worth pinning that the bins on both sides of 13.5 kHz equal the directly evaluated formula bit for bit, and that the last bin at 44100 Hz is exactly 0.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kEndFundamental = 400;
 constexpr std::uint32_t kFirstHarmonic = 2;
 constexpr std::uint32_t kEndHarmonic = 15;
+
+// Bounds on the ratio of neighbouring pitches within which the bin map may compare two pitches per
+// bin instead of all of them. An equal-tempered semitone is about 1.0595.
+constexpr double kMinPitchStep = 1.05;
+constexpr double kMaxPitchStep = 1.07;
 
 // g(h) = 1 - (h/15)^2 as the chroma definition fixes it: h = 2..9 are the float constants of its
 // weight table; h = 10..14 are 1 - (h * 0.0666667f)^2 in double, where 0.0666667f is 1/15 written to
@@ -31,6 +36,10 @@
     harmonicWeightFrom15th(10), harmonicWeightFrom15th(11), harmonicWeightFrom15th(12),
     harmonicWeightFrom15th(13), harmonicWeightFrom15th(14),
 };
+
+// The x of 13.5 kHz for earTransferDb. From here on the transfer only falls and is below -531 dB, a
+// ratio under 1e-53, while the smallest float above 0 is about 1.4e-45: the weight is exactly 0.
+constexpr double kSilentEarX = 27.0;
 
 // Outer-ear transfer in dB at x = twice the frequency in kHz. The 1.82 (not 3.64) and the x scale
 // (500, not 1000, in the caller) are part of the chroma definition: its reference weights at 44.1 kHz
@@ -40,6 +49,64 @@
     const double d = x - 3.3;
     const double x2 = x * x;
     return 6.5 * std::exp(-0.6 * d * d) - 0.001 * x2 * x2 - 1.82 * std::pow(x, -0.8);
+}
+
+// The pitches first <= i < end to compare with one frequency.
+struct PitchWindow {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// True if the pitches are positive and each is kMinPitchStep to kMaxPitchStep times the one below
+// it. A NaN or infinite pitch fails the test too.
+bool hasSemitoneSteps(const float* pitchFrequencies) {
+    if (!(pitchFrequencies[0] > 0.0f)) return false;
+    for (std::uint32_t i = 1; i < kNumPitches; ++i) {
+        const double step = static_cast<double>(pitchFrequencies[i]) / static_cast<double>(pitchFrequencies[i - 1]);
+        if (!(step >= kMinPitchStep && step <= kMaxPitchStep)) return false;
+    }
+    return true;
+}
+
+// Names the pitches that can be the nearest one, for frequencies asked for in ascending order.
+//
+// With semitone steps these are the highest pitch not above f and the next one up, or the two lowest
+// if f lies below them all. A pitch outside the window is farther from f than the window's pitch on
+// its side by more than 1/25 of that pitch's frequency. Rounding a distance to float moves it by
+// less than one part in ten million, so nearestPitch decides the same as over all pitches.
+class PitchCursor {
+public:
+    explicit PitchCursor(const float* pitchFrequencies)
+        : m_pitches(pitchFrequencies), m_semitoneSteps(hasSemitoneSteps(pitchFrequencies)) {}
+
+    PitchWindow windowFor(double f) {
+        // Other spacings, and frequencies without a pitch above them, get the full search.
+        if (!m_semitoneSteps || !(f < m_pitches[kNumPitches - 1])) return {0, kNumPitches};
+        // The highest pitch is above f and ends this loop at the latest.
+        while (m_pitches[m_below + 1] <= f) ++m_below;
+        return {m_below, m_below + 2};
+    }
+
+private:
+    const float* m_pitches;
+    bool m_semitoneSteps;
+    std::uint32_t m_below = 0;
+};
+
+// The pitch of the window nearest to f, or pitch 0 if none is nearer than initialDistance.
+std::uint32_t nearestPitch(const float* pitchFrequencies, PitchWindow window, double f, float initialDistance) {
+    float best = initialDistance;
+    std::uint32_t nearest = 0;
+    for (std::uint32_t i = window.first; i < window.end; ++i) {
+        const double d = std::fabs(static_cast<double>(pitchFrequencies[i]) - f);
+        // Strictly less: of two equally near pitches the lower keeps the bin. The running best
+        // is a float, so distances that round alike count as equal.
+        if (d < best) {
+            best = static_cast<float>(d);
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Hoare-style quicksort into descending order; the exact pivot choice and scan rules decide where
@@ -67,6 +134,8 @@
 }  // namespace
 
 void fillPitchFrequencies(float* frequencies) {
+    // computeBinToPitchClass is quick only while neighbouring pitches keep a ratio between
+    // kMinPitchStep and kMaxPitchStep; its result does not depend on that.
     const double base = 8.175799f;
     const double semitone = 0.083333336f;
     for (std::uint32_t i = 0; i < kNumPitches; ++i)
@@ -100,30 +169,29 @@
     if (bins == 0) return;
     weights.data[0] = 0.0f;
     const double xPerBin = static_cast<double>(samplingRate) / (static_cast<double>(frameLength) * 500.0);
-    for (std::uint32_t k = 1; k < bins; ++k)
-        weights.data[k] = static_cast<float>(std::pow(10.0, 0.1 * earTransferDb(k * xPerBin)));
+    std::uint32_t k = 1;
+    for (; k < bins; ++k) {
+        const double x = k * xPerBin;
+        if (x >= kSilentEarX) break;
+        weights.data[k] = static_cast<float>(std::pow(10.0, 0.1 * earTransferDb(x)));
+    }
+    // x grows with k, so the bins that are left are silent as well.
+    std::fill(weights.data + k, weights.data + bins, 0.0f);
 }
 
 void computeBinToPitchClass(const float* pitchFrequencies, float binWidth, std::uint32_t frameLength,
                             Vector<std::uint32_t>& binToPitchClass) {
     const std::uint32_t bins = frameLength / 2;
     binToPitchClass.setSize(bins);
-    // Far above any distance that occurs, so that pitch 0 is taken at the latest.
+    PitchCursor cursor(pitchFrequencies);
+    // A pitch at this distance or farther is not taken. In a frame that is very short for its rate a
+    // bin can have no nearer pitch; it then stays with pitch 0.
     const float initialDistance = static_cast<float>(10.0 * frameLength);
     for (std::uint32_t k = 0; k < bins; ++k) {
         const double f = static_cast<float>(static_cast<double>(k) * binWidth);
-        float best = initialDistance;
-        std::uint32_t nearest = 0;
-        for (std::uint32_t i = 0; i < kNumPitches; ++i) {
-            const double d = std::fabs(static_cast<double>(pitchFrequencies[i]) - f);
-            // Strictly less: of two equally near pitches the lower keeps the bin. The running best
-            // is a float, so distances that round alike count as equal.
-            if (d < best) {
-                best = static_cast<float>(d);
-                nearest = i;
-            }
-        }
-        binToPitchClass.data[k] = nearest % kNumPitchClasses;
+        // The bins come in ascending frequency, as the cursor needs them.
+        const PitchWindow window = cursor.windowFor(f);
+        binToPitchClass.data[k] = nearestPitch(pitchFrequencies, window, f, initialDistance) % kNumPitchClasses;
     }
 }
 
